The job file fuzz target checks the placement file and the piece counts after a layout run, but the patterns and totals that the run reports to the sheet pages are only printed. A wrong sheet number, repeat count or number of pieces left would reach the user's printout unnoticed. The target should stop the run when the reported patterns do not number the sheets in sequence, name a stock size wrongly, or disagree with the recorded placements, and when the reported totals of sheets and pieces left are wrong. The pages must still be printed as before.

The target lays a fuzzed job out with a PrintedLayoutOutput called pages as the run's output. PrintedLayoutOutput turns what it is told into lines on the PrinterLineWriter, and the fuzz printer behind that writer keeps only a byte count. After the run, the target reads the placement file into sheets and passes it to fuzz::CheckBooks with the job before and after the run, run.Pieces() and the orientation setting. Nothing in that call carries what the run reported to its output.

That leaves half of the run's result unchecked. A run has two accounts of its work: the records in the placement file, and the SheetPattern and RunSummary values given to the LayoutOutput. The user reads the second account on paper and cuts by it. If the two drift apart, the file can be entirely sound while the pages give the wrong number of repeats, and the target accepts the input.

The contract is clear enough to check. In this program, SheetPattern.SheetNo is the number of the first physical sheet cut with a pattern, and ExtraSheets counts the further sheets cut with it. RunSummary.SheetNo counts the sheets laid out with repeats included, and the placement file holds one record per physical sheet. The first pattern must therefore have SheetNo 1, and each later one must start right after the sheets of the patterns before it.

I want to put a small LayoutOutput in front of the printed one. It checks each pattern, keeps a copy of its layout with its repeat count, and then forwards the call. Replacing the printed output with a recording one would be shorter, but it would take the page printing out of the fuzzed path. Running the layout a second time with a recording output would double the search work for every input, and it would check a different run from the one that was printed. Forwarding avoids both, and because the wrapper takes over the name pages, the construction of the run can stay as it is.

Some checks belong at the moment of the call. CurSize has to lie in 1..JobData::kSheetSizes before I use it, because the record accessors throw for an index outside the range. After that I can compare SheetLength and SheetHeight with the job's own values for that size. Both are documented as the stock size as entered, so exact comparison is right. BestLayout must not be null, since the wrapper copies the record it points at. The copy is needed because the search probably reuses its best layout for the next sheet, so a stored pointer would show a later pattern.

The remaining checks need the finished file, so they run after CheckBooks. The totals must have been told, their SheetNo must equal the number of sheets the patterns account for, and the file must hold that many records. Only then do I walk the records, comparing the bytes of ExtraSheets + 1 of them with each pattern's layout. Checking the size first keeps the iterator inside the vector. A negative ExtraSheets is already refused when the pattern is told, so every pattern stands for at least one record.

Take a run that records four sheets, three of one pattern and one of another. Correct reports are SheetNo 1 with ExtraSheets 2, then SheetNo 4 with ExtraSheets 0, and a total of 4. Suppose the first pattern were reported with ExtraSheets 1 instead. Today the page simply prints the wrong repeat count and the target goes on. With the wrapper, sheets_told_ is 2 after the first pattern, so the second one is expected at 3, its 4 does not match, and the run stops there.

The other end is a job for which no sheet can be used. No pattern is told, sheets_told_ stays 0, the total has to be 0 and the placement file has to be empty, so the loop over the patterns does nothing. The output contract says that every run tells its totals, so I require them here as well. The pieces left are then whatever the piece table still holds, and PiecesLeft has to match that sum.

For that sum I add up Qty over entries 1..kRunPieceSizes of run.Pieces(), counting a negative quantity as zero, because this is how the program defines the pieces still to place. A file may hold negative quantities, so a plain sum could raise a false alarm. I leave the efficiency sum and the two costs out. They are accumulated in floating point, and an exact comparison would depend on the order of the arithmetic, while a tolerance for arbitrary fuzzed sizes would need its own justification.

The wrapper must not disturb what is already covered. Each call reaches the PrintedLayoutOutput with the same arguments, so the pages go through the same code as now. CheckBooks still runs first, which means a fault in the placements is reported under its present message before the comparison starts. The comment at the top of the file states what is checked on every run, so it has to mention the agreement between the pages, the file and the pieces left. Inputs worth keeping in the corpus are a job with repeated patterns, a job with no usable sheet and a job whose stock runs out with pieces left.

@@ -7,13 +7,18 @@
 // Checked on every run: a file that cannot be read leaves the job as it
 // was; the job survives a save and a retrieve; every piece is placed or
 // left, never lost or doubled, and placements stay apart inside the
-// enlarged sheet; nothing is written outside the scratch folder.
+// enlarged sheet; the patterns and totals told to the sheet pages agree with
+// the placement file and the pieces left; nothing is written outside the
+// scratch folder.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
+#include "engine/layout_output.h"
 #include "engine/layout_run.h"
+#include "engine/piece_table.h"
 #include "records/placement_file_sink.h"
 #include "fuzz/fuzz_support.h"
 #include "printing/printed_layout_output.h"
@@ -24,6 +29,71 @@
 #include "support/layout_fakes.h"
 #include "support/null_label_screen.h"
 #include "support/recording_messages.h"
+
+namespace pw {
+namespace {
+
+// Hands what a run tells on to the printed pages and keeps it, so that it can
+// be held against the placement file and the pieces left once the run is over.
+class CheckedPages final : public LayoutOutput {
+ public:
+  explicit CheckedPages(LayoutOutput& printed) : printed_(printed) {}
+
+  void PatternFound(const LayoutContext& ctx, const SheetPattern& sheet) override {
+    if (totals_told_) fuzz::Fail("a pattern told after the totals");
+    if (sheet.SheetNo != sheets_told_ + 1) fuzz::Fail("a pattern's sheet number out of sequence");
+    if (sheet.ExtraSheets < 0) fuzz::Fail("a pattern with a negative number of further sheets");
+    if (sheet.CurSize < 1 || sheet.CurSize > JobData::kSheetSizes) fuzz::Fail("a pattern of no stock size");
+    if (sheet.SheetLength != ctx.job.SheetLength(sheet.CurSize) ||
+        sheet.SheetHeight != ctx.job.SheetHeight(sheet.CurSize)) {
+      fuzz::Fail("a pattern's sheet is not the stock size as entered");
+    }
+    if (sheet.BestLayout == nullptr) fuzz::Fail("a pattern without a layout");
+    patterns_.push_back({*sheet.BestLayout, sheet.ExtraSheets});
+    sheets_told_ += sheet.ExtraSheets + 1;
+    printed_.PatternFound(ctx, sheet);
+  }
+
+  void RunDone(const LayoutContext& ctx, const RunSummary& summary) override {
+    if (totals_told_) fuzz::Fail("the totals told twice");
+    totals_told_ = true;
+    totals_ = summary;
+    printed_.RunDone(ctx, summary);
+  }
+
+  // `sheets` as the placement file holds them, `left` as the run left them.
+  void CheckAgainst(const std::vector<PlacementRecord>& sheets, const PieceTable& left) const {
+    if (!totals_told_) fuzz::Fail("the totals not told");
+    if (totals_.SheetNo != sheets_told_) fuzz::Fail("the total of sheets is not that of the patterns");
+    if (sheets.size() != static_cast<std::size_t>(sheets_told_)) {
+      fuzz::Fail("the placement file does not hold one record per sheet told");
+    }
+    auto recorded = sheets.begin();
+    for (const ToldPattern& told : patterns_) {
+      for (int i = 0; i <= told.extra_sheets; ++i, ++recorded) {
+        if (recorded->Bytes() != told.layout.Bytes()) fuzz::Fail("a sheet recorded unlike its pattern");
+      }
+    }
+    int pieces_left = 0;
+    for (std::size_t i = 1; i <= kRunPieceSizes; ++i) pieces_left += std::max<int>(0, left[i].Qty);
+    if (totals_.PiecesLeft != pieces_left) fuzz::Fail("the total of pieces left is wrong");
+  }
+
+ private:
+  struct ToldPattern {
+    PlacementRecord layout;  // a copy: the run may reuse its own
+    int extra_sheets = 0;
+  };
+
+  LayoutOutput& printed_;
+  std::vector<ToldPattern> patterns_;
+  int sheets_told_ = 0;  // repeats included
+  bool totals_told_ = false;
+  RunSummary totals_{};
+};
+
+}  // namespace
+}  // namespace pw
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace pw;
@@ -68,7 +138,8 @@
   }
   const JobData job_before = session.job;
   PrinterLineWriter out(printer);
-  PrintedLayoutOutput pages(out, session.FractionalFormat);
+  PrintedLayoutOutput printed(out, session.FractionalFormat);
+  CheckedPages pages(printed);
   PlacementFileSink placements;
   RecordingInteraction interaction;
   CountingRandom random(choices);
@@ -80,6 +151,7 @@
 
   const std::vector<PlacementRecord> sheets = fuzz::ReadPlacements(kPlacementFileName);
   fuzz::CheckBooks(job_before, session.job, sheets, run.Pieces(), session.operation.FixedOrientation());
+  pages.CheckAgainst(sheets, run.Pieces());
   fuzz::CheckSaveRetrieve(session);
 
   session.label_setup.SetCurrent(LabelFormat{2, 2, 3, 1, 6, 24});
